The text form of hot keys is spelled out twice: reading compares tokens against "ctrl", "alt" and "shift", while writing has its own "CTRL+", "ALT+" and "SHIFT+". The allowed letters and digits are also checked separately in each direction, and the rule that a hot key needs a modifier and a key is written out four times. Changing one copy but not the others would let the program write text that it cannot read back. Please state each of these rules once and have reading, writing, probing and registering rely on it. Results and log messages must stay as they are.

The code that handles hot keys has two directions, and each carries its own copy of the vocabulary. ReadToken compares a lower-case token with the literals "ctrl", "alt" and "shift". The to method tests the same three flags in its own sequence of ifs and appends "CTRL+", "ALT+" and "SHIFT+". Nothing ties the two sets of literals together except that somebody typed them consistently.

The set of keys has the same problem. IsHotKeyCharacter accepts 'A' to 'Z' and '0' to '9', and to uses it. ReadToken does not use it, but tests 'a' to 'z' and '0' to '9' itself and then converts a letter with c - 'a' + 'A'. Both describe the same 36 keys, but a reader has to work that out.

The third rule is that a combination needs at least one modifier and a key. The from method states it positively as modifiers != 0 && key != 0, while to, has and reg state it negatively in their guards. These four conditions agree today, so I am not fixing a wrong result. The weakness is that any extension of the format has to find every copy, and a missed copy shows up as settings text that one direction produces and the other rejects.

This matters because the directions meet in the program. The hot-key window and the account code parse text with from and pass the resulting pair to has, and the result window parses and then calls reg. If the accepted and written forms drifted apart, a user would probably see a hot key that looks right in the settings and silently never registers.

I want the modifiers in one table, kModifierNames, where each entry holds a flag and its upper-case name. The order of the entries becomes the written order: CTRL, ALT, SHIFT. Writing walks the table and appends the name plus the separator for each flag that is set. Reading walks the same table and returns the flag of the matching name, or 0 when there is none. The separator gets a single definition as well, because from splits on it and the prefix is built with it.

The table could hold two spellings per modifier, one lower-case and one upper-case, which would leave ReadToken's comparisons untouched. I decide against that, because it only moves the duplication into a row. One upper-case spelling is enough if the reader converts the token with sm::ToUpper before looking it up.

The tempting shortcut is to replace sm::ToLower with sm::ToUpper in from, so that the tokens arrive in upper case already. That would change the log output. ReadToken quotes the token in its warnings, so "Ctrl+F1" currently logs "alpha f1 is too long, expected length is 1", and the shortcut would make it quote F1. I therefore keep the lower-case split, make an upper-case copy inside ReadToken for the lookups only, and go on quoting the original token.

With the upper-case copy at hand, the key check can use IsHotKeyCharacter directly. The character goes through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise be sign-extended on its way to uint32_t. Such a byte would fail the range check either way, but the cast makes the value predictable. sm::ToUpper maps only ASCII letters and copies other bytes unchanged, so nothing outside the letters can turn into a valid key.

The order of the tests in ReadToken can change without a change in outcome. At present the modifier names come first, then the length-one case, and everything else is reported as too long. I look up the modifier first and return, then reject any token whose size is not 1, and then reject an unsupported character. No modifier name has length one, so the cases cannot overlap, and each token still reaches the same assignment or the same warning.

Take "Ctrl+Q" as an ordinary input. Under the present lines it is lowered to "ctrl+q", the first token sets MOD_CONTROL, and the second gives 'q' - 'a' + 'A', which is 0x51. Under the new lines the tokens are the same, "CTRL" is found in the table and yields MOD_CONTROL, and "Q" passes IsHotKeyCharacter with the code 0x51. Both versions return true with the same pair.

For the failing side, "ctrl+f1" leaves modifiers at MOD_CONTROL and key at 0, logs the too-long warning for f1 and returns false, before and after. In the other direction, to with MOD_SHIFT | MOD_CONTROL and 'A' gives "CTRL+SHIFT+A" in both versions, because the table order matches the order of the present ifs. A flag without a table entry adds no text, just as a flag without an if adds none today.

One detail of to needs care: it writes the prefix before it checks the key, so a failure there leaves text as something like "CTRL+". I keep that sequence by assigning the whole prefix to text ahead of the IsHotKeyCharacter check. The guard for a zero modifier or key still comes earlier and returns before text is touched. Assigning replaces the old content, so the separate clear call is no longer needed.

The guards in to, has and reg all become a negated call to IsCompletePair, and from returns the same function's result directly. In reg the id < 1 test stays in front, since it concerns only the registration id. The warnings behind the guards stay as they are. I do not move the guard and its warning together into a shared helper, because the log line carries the name of the logging function and would then name the helper instead of the method.

A test should pin down the round trip: for each non-empty subset of the three modifiers and a few keys such as 'A', 'Z', '0' and '9', to followed by from should return the original pair. It is also worth fixing the lower-case quoting with "Ctrl+F1", the last key winning in "ctrl+a+b", and the partial "CTRL+" that to leaves for a key which is neither a letter nor a digit. Those are the spots where a careless version of this rewrite would differ.

@@ -4,6 +4,9 @@
  * case-insensitively, and to writes it back in upper case. has checks whether a combination is
  * free by registering it under a global atom's id and releasing it at once. reg and unreg call
  * RegisterHotKey and UnregisterHotKey after rejecting ids below 1 and empty combinations.
+ *
+ * The rules of the text form (modifier names, their written order, the separator and the keys) are
+ * each stated once in the anonymous namespace, and both from and to follow them.
  */
 #include "logic/hotkey_manager.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
-constexpr uint32_t kModAlt = MOD_ALT;
-constexpr uint32_t kModControl = MOD_CONTROL;
-constexpr uint32_t kModShift = MOD_SHIFT;
+// One modifier flag and its name in the text form, in upper case.
+struct ModifierName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The modifiers that have a text form, in the order in which they are written. They are read in any
+// order and any case.
+constexpr ModifierName kModifierNames[] = {
+    {MOD_CONTROL, "CTRL"},
+    {MOD_ALT, "ALT"},
+    {MOD_SHIFT, "SHIFT"},
+};
+
+// Stands between the parts of the text form.
+constexpr char kSeparator[] = "+";
 
 // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so only these keys
-// have a text form.
+// have a text form. Reading and writing both decide by this test.
 bool IsHotKeyCharacter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // One reference to a global atom, released when it goes out of scope.
@@ -39,28 +55,49 @@
     ATOM atom_;
 };
 
-// Applies one token of the read form to the collected pair.
+// A hot key needs at least one modifier and a key.
+bool IsCompletePair(uint32_t modifiers, uint32_t key) { return modifiers != 0 && key != 0; }
+
+// The flag of an upper-case modifier name, or 0 when the text names no modifier.
+uint32_t ModifierFlag(const std::string& upper) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (upper == modifier.name) return modifier.flag;
+    }
+    return 0;
+}
+
+// The written form of the modifiers, each followed by the separator, e.g. "CTRL+ALT+".
+std::string ModifierPrefix(uint32_t modifiers) {
+    std::string prefix;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.flag) prefix.append(modifier.name).append(kSeparator);
+    }
+    return prefix;
+}
+
+// Applies one token of the read form to the collected pair. Unknown or multi-character tokens are
+// only logged.
 void ReadToken(const std::string& token, uint32_t& modifiers, uint32_t& key) {
-    // Tokens are already lower case here. A later key token replaces an earlier one, so "ctrl+a+b"
-    // ends with 'B'. Unknown or multi-character tokens are only logged.
-    if (token == "ctrl") {
-        modifiers |= kModControl;
-    } else if (token == "alt") {
-        modifiers |= kModAlt;
-    } else if (token == "shift") {
-        modifiers |= kModShift;
-    } else if (token.size() == 1) {
-        const char c = token[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            // A letter maps to its upper-case code, which is also its virtual-key code; e.g. "q"
-            // gives 0x51.
-            key = static_cast<uint32_t>(c >= 'a' ? c - 'a' + 'A' : c);
-        } else {
-            SM_LOG_WARN("alpha {} is not supported", c);
-        }
-    } else {
+    // Tokens are already lower case here, and the warnings quote them that way. Names and keys are
+    // looked up in upper case.
+    const std::string upper = sm::ToUpper(token);
+    const uint32_t flag = ModifierFlag(upper);
+    if (flag != 0) {
+        modifiers |= flag;
+        return;
+    }
+    if (token.size() != 1) {
         SM_LOG_WARN("alpha {} is too long, expected length is 1", token);
+        return;
     }
+    // The upper-case code is also the virtual-key code; e.g. "q" gives 0x51.
+    const uint32_t code = static_cast<unsigned char>(upper[0]);
+    if (!IsHotKeyCharacter(code)) {
+        SM_LOG_WARN("alpha {} is not supported", token[0]);
+        return;
+    }
+    // A later key token replaces an earlier one, so "ctrl+a+b" ends with 'B'.
+    key = code;
 }
 
 }  // namespace
@@ -75,22 +112,19 @@
     std::vector<std::string> tokens;
     // The text is split on '+', and the result is true only when at least one modifier and one key
     // were read. E.g. "x" alone, or "ctrl+" with no key, returns false.
-    sm::Split(sm::ToLower(text), "+", tokens);
+    sm::Split(sm::ToLower(text), kSeparator, tokens);
     for (const std::string& token : tokens) ReadToken(token, modifiers, key);
-    return modifiers != 0 && key != 0;
+    return IsCompletePair(modifiers, key);
 }
 
 bool HotkeyManager::to(std::string& text, uint32_t modifiers, uint32_t key) {
-    if (modifiers == 0 || key == 0) {
+    if (!IsCompletePair(modifiers, key)) {
         SM_LOG_WARN("param is invalid");
         return false;
     }
-    // The prefix is always written in the order CTRL, ALT, SHIFT. It comes before the key check,
-    // so on failure text holds a partial string such as "CTRL+".
-    text.clear();
-    if (modifiers & kModControl) text += "CTRL+";
-    if (modifiers & kModAlt) text += "ALT+";
-    if (modifiers & kModShift) text += "SHIFT+";
+    // The prefix is written before the key check, so on failure text holds a partial string such as
+    // "CTRL+".
+    text = ModifierPrefix(modifiers);
     if (!IsHotKeyCharacter(key)) {
         SM_LOG_WARN("vk has no alpha");
         return false;
@@ -100,7 +134,7 @@
 }
 
 bool HotkeyManager::has(uint32_t modifiers, uint32_t key) {
-    if (modifiers == 0 || key == 0) {
+    if (!IsCompletePair(modifiers, key)) {
         SM_LOG_WARN("param is invalid");
         return false;
     }
@@ -120,7 +154,7 @@
 }
 
 bool HotkeyManager::reg(HWND wnd, int id, uint32_t modifiers, uint32_t key) {
-    if (id < 1 || modifiers == 0 || key == 0) {
+    if (id < 1 || !IsCompletePair(modifiers, key)) {
         SM_LOG_WARN("param is invalid");
         return false;
     }
